On Windows, when the ANSI code page is not UTF-8, utf8ToAnsi turns a character beyond U+FFFF, such as an emoji, into "??". The documented rule is one "?" for a character the code page lacks. Such a character should give a single "?".

utf8ToAnsi widens its UTF-8 input to UTF-16 and, unless GetACP() is CP_UTF8, hands the units to WideCharToMultiByte with "?" as the default character. A character beyond U+FFFF takes two UTF-16 units, a surrogate pair. The ordinary ANSI code pages have no mapping for either half, so Windows substitutes the default character once per half. The comment in the function, like the one in the header, promises that a character the code page lacks becomes "?", so the result breaks that rule for these characters.

I replace each surrogate pair with a single L'?' in the wide text before its length is taken. The sizing call and the converting call then work on the same text, and their buffer arithmetic needs no change. Collapsing "??" in the output would be wrong, because two question marks may be what the user typed, or may stand for two separate missing characters. Asking for the used-default flag would not help either, since it does not say where a substitution happened.

With code page 1252, "é" followed by U+1F600 is three UTF-16 units and gives the bytes E9 3F 3F today; it will give E9 3F. "ā" is one unit, passes through the new step untouched and still becomes one "?". Two emoji in a row become "??", one mark each. The UTF-8 branch returns before this step, so an emoji survives there as it does now. An unpaired surrogate would be copied as it is, although widen already turns ill-formed UTF-8 into U+FFFD.

The ini file reader passes section and key names through this function, so a name with such a character would now be looked up with one "?" instead of two; those names are probably plain text. A test should pin a lone emoji, an emoji between ordinary letters, and two adjacent emoji under a code page such as 1252. The existing conversion cases still have to be checked for one that expects the doubled mark.

@@ -43,6 +43,22 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// WideCharToMultiByte substitutes "?" for each UTF-16 unit, not each character: one beyond U+FFFF,
+// which the ANSI code pages lack, would give two. Here its surrogate pair becomes a single "?".
+std::wstring replaceSurrogatePairs(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1])) {
+      out += L'?';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
 std::string utf8ToAnsi(std::string_view text) {
   // A system whose ANSI code page is UTF-8 takes our text as it is (ill-formed bytes aside).
   if (GetACP() == CP_UTF8) return win32::narrow(win32::widen(text));
-  const std::wstring wide = win32::widen(text);
+  const std::wstring wide = replaceSurrogatePairs(win32::widen(text));
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   // No best fit: a character the code page lacks becomes "?", never a look-alike (ā is no a).
